The fuzzer's window is looser than the EditorWindow interface it implements. It stores and returns a caption for any control, including lists, shapes and the text box, and it returns the typed text whichever control is asked. A handler that addresses the wrong control can therefore appear to work while fuzzing. Lists, shapes and the text box should keep no caption, whether it comes from a handler or from the opened state. Reading text from anything but Text1 should give an empty string. Setting a text colour on a control without a caption should fail the check.

EditorWindow states two rules about controls. Labels and buttons have captions, while any other control reads as empty and keeps none it is given. The text function is empty for any control but the text box. FuzzWindow is one implementation of that interface, so a handler under the fuzzer should get the answers these rules promise.

Today it does not. setCaption writes into state_.captions at index(control) without asking what the control is, and caption returns whatever is in that slot. The text function does not even name its parameter and always returns text1_. Its comment justifies this by saying there is a single text box, but one box is a reason to answer for that box alone, not for each control that is passed.

This matters more in a fuzzer than in most test doubles, because its purpose is to expose handler mistakes. Suppose a handler reads text from a label instead of Text1. Under the interface it gets an empty string and probably misbehaves in a way that some check notices. Here it receives the typed text, so the mistake behaves exactly like correct code.

Two examples show the difference. After setCaption(Control::List1, "Cargo"), the present code stores "Cargo" in slot 4, and caption(Control::List1) returns "Cargo". With the new code the write is dropped, the slot stays empty, and caption returns an empty string. After setText1("250"), text(Control::Label8) returns "250" today and will return an empty string. text(Control::Text1) returns "250" in both cases.

The window needs one place that knows which controls have captions, so I add hasCaption beside listNumber in the anonymous namespace. It returns false for List1 to List3, Text1 and Shape2 to Shape4, and true for the other forty controls. I could compare against those seven exceptions and treat everything else as captioned, which is much shorter. The drawback is that a control introduced later would silently count as captioned, which is the kind of looseness I want to remove.

So the switch names every enumerator and has no default. A compiler that warns about unhandled enumerators then points at the function when Control grows. The cost is a long list of case labels, but it is plain to read and follows the order of the enum within each group. A value outside the enum falls past the switch and reaches failCheck, which also means that no path leaves the function without a result.

I also considered sorting the controls by the prefix of their names, using controlName. That would make correctness depend on spelling, and the names are not regular enough: CurrDollar and Ship1 begin with neither Label, lbl nor cmd. An explicit list is safer.

Those two names are the only doubtful ones. They do not say whether the control is a label, and I treat both as captioned, which keeps their present behaviour. If either turns out to be something else, the window is merely as permissive about it as it is now. The opposite guess could lose a caption that the editor legitimately writes, so this is the safer side. It is worth checking against the form.

For captions I prefer to guard the ways in rather than the way out. There are two: setCaption, and reset, which copies the whole opened state. If both leave the slots of uncaptioned controls empty, caption can go on returning its slot directly. The state accessor, which hands out the same WindowState, then agrees with it as well. A guard in caption alone would let state still expose a caption that the interface says does not exist.

In reset this means a short loop after the copy, which clears the slot of each control without a caption. The array has one slot per enumerator, from zero up to cmdExit2, so converting the position back to Control is sound. An opened state that is built sensibly probably holds nothing in those seven slots, and then the loop changes nothing. It costs 47 steps for each input, which is negligible beside running the editor.

Dropping a caption silently, instead of aborting, is deliberate. The interface defines what happens to such a write, so a handler that makes one is within the contract, and the fuzzer should not be stricter than the contract on that point. The same holds for reading text from another control: the defined answer is an empty string, not a failure.

Colour is different. The interface gives setTextColour no fallback for an unsuitable control, and the comment on TextColour says that red marks the label whose choice is pending. Colouring a list or a shape is therefore most likely a handler that picked the wrong control, and storing the colour hides that. I use require there, so the run stops at the faulty call and the fuzzer keeps the input. This assumes that the handlers colour only labels and buttons, as that comment suggests; a quick search of the setTextColour calls should confirm it.

Callers that use the window properly should notice nothing. Captions on labels and buttons are still stored and returned, Text1 still gives the typed text, and colours on captioned controls still land in state_.colours. The scripted editor selects rows in List1 and List2, and selection does not involve captions at all. All signatures stay as the header declares them; only the definition of text now names its parameter, textBox, as the interface does.

A test should pin down both sides of the split. It should set a caption on List1, Text1 and Shape2 and expect an empty string from caption and an empty slot in state, then do the same on Label1 and cmdSave1 and expect the caption back. It should call reset with a caption planted in the List3 slot and expect it to be gone. It should also check that text answers for Text1 and is empty for Label8. The colour rule ends in abort, so it needs a death test or a separate process.

@@ -3,7 +3,9 @@
  * three list selections live in their own array, and the dialogs are answered from values the
  * fuzzer set beforehand. reset returns the window to its just-opened state between inputs, so one
  * object serves a whole run. listNumber maps List1 to List3 onto slots 0 to 2 for both the lists
- * and their selections.
+ * and their selections. hasCaption tells the labels and buttons from the lists, the text box and
+ * the shapes: the former have captions and may be coloured, the latter keep no caption and fail
+ * the check when coloured. Only Text1 has text to read.
  */
 #include "FuzzWindow.h"
 
@@ -16,6 +18,66 @@
 namespace {
 
 using editor::Control;
+
+// Labels and buttons have captions; the lists, the text box and the shapes have none. Every control
+// is named and there is no default, so a compiler that warns about unhandled enumerators points
+// out a new control that is missing here.
+bool hasCaption(Control control)
+{
+    switch (control) {
+    case Control::Label1:
+    case Control::CurrDollar:
+    case Control::Label11:
+    case Control::Label5:
+    case Control::Label2:
+    case Control::Label4:
+    case Control::cmdHelp1:
+    case Control::Labelmsg:
+    case Control::Label3:
+    case Control::Ship1:
+    case Control::Label10:
+    case Control::Labeltype:
+    case Control::Labelcomputer:
+    case Control::Labeldrive:
+    case Control::Labelarmor:
+    case Control::Labelshield:
+    case Control::cmdDevice:
+    case Control::cmdNext1:
+    case Control::LabelWpn1:
+    case Control::LabelWpn2:
+    case Control::LabelWpn3:
+    case Control::LabelWpn4:
+    case Control::LabelWpn5:
+    case Control::LabelWpn6:
+    case Control::LabelWpn7:
+    case Control::LabelWpn8:
+    case Control::lblWpn1Qty:
+    case Control::lblWpn2Qty:
+    case Control::lblWpn3Qty:
+    case Control::lblWpn4Qty:
+    case Control::lblWpn5Qty:
+    case Control::lblWpn6Qty:
+    case Control::lblWpn7Qty:
+    case Control::lblWpn8Qty:
+    case Control::Label8:
+    case Control::Label9:
+    case Control::Label7:
+    case Control::Label6:
+    case Control::cmdSave1:
+    case Control::cmdExit2:
+        return true;
+    case Control::List1:
+    case Control::Shape4:
+    case Control::Text1:
+    case Control::List3:
+    case Control::List2:
+    case Control::Shape2:
+    case Control::Shape3:
+        return false;
+    }
+    // Only a value outside the enum gets here.
+    failCheck(nullptr, "a control that the window does not have");
+}
 
 std::size_t listNumber(Control list)
 {
@@ -38,6 +100,12 @@
 void FuzzWindow::reset(const WindowState& opened, const QString& gamePath)
 {
     state_ = opened;
+    // A control without a caption keeps none, not even one that the opened state carries, so that
+    // state and caption agree about it from the start.
+    for (std::size_t i = 0; i < state_.captions.size(); ++i) {
+        if (!hasCaption(static_cast<Control>(i)))
+            state_.captions[i].clear();
+    }
     // -1 means nothing is selected, and itemText answers it with an empty string.
     selections_.fill(-1);
     text1_.clear();
@@ -74,16 +142,23 @@
 
 QString FuzzWindow::caption(Control control) const
 {
+    // Empty for a control without a caption, as reset and setCaption leave nothing in its slot.
     return state_.captions[index(control)];
 }
 
 void FuzzWindow::setCaption(Control control, const QString& caption)
 {
-    state_.captions[index(control)] = caption;
+    // The interface lets a handler write a caption to any control, but only labels and buttons
+    // keep it; for the others the write is dropped.
+    if (hasCaption(control))
+        state_.captions[index(control)] = caption;
 }
 
 void FuzzWindow::setTextColour(Control control, editor::TextColour colour)
 {
+    // The colour marks a label, and the interface names no fallback for other controls, so a list,
+    // the text box or a shape here means that the handler picked the wrong control.
+    require(hasCaption(control), "the editor coloured a control without a caption");
     state_.colours[index(control)] = colour;
 }
 
@@ -124,10 +199,11 @@
     return position >= 0 && position < items.size() ? items.at(position) : QString();
 }
 
-// There is a single text box, so the control argument is ignored.
-QString FuzzWindow::text(Control) const
-{
-    return text1_;
+QString FuzzWindow::text(Control textBox) const
+{
+    // Text1 is the only text box. Any other control gives an empty string, so a handler that reads
+    // the wrong one does not get the typed text by luck.
+    return textBox == Control::Text1 ? text1_ : QString();
 }
 
 void FuzzWindow::messageBox(const QString&, const QString&)
